What a pickup is worth, how it sounds and which message it shows is spread over a long switch on raw item numbers in CollectPickup. Many cases repeat the same steps with one value changed, and CanTakePickup lists the health types and the imbued stones a second time. Retuning a pickup or adding a type means finding the right case and remembering the other list. Describe each type's crediting rule in one readable place that both functions rely on. Amounts, sounds, messages and their order must stay exactly as they are now.

CollectPickup decides everything about an arriving pickup in a switch over T, the item type. Types 16 to 20 differ only in the coin value passed to Coins. Types 4 and 5 differ only in whether Heal gets 4 or 20. Types 54, 55 and 56 run the same message, sound, ClearStones and AddItemCount sequence with different strings and numbers. What I want to know about a type is mostly data, yet it is written as control flow.

The courage types show this most clearly. Cases 9 to 14 already contain a small table, s_Courage, indexed by T - 9, with a dummy 0.0f in the first place because type 9 uses the pickup's own amount. So part of the crediting rules is already a table, but one that lives inside a case, holds only the value, and needs a comment to explain how type 12 reaches entry 3.

The second problem is that the grouping of types is repeated. CanTakePickup tests T == 4 || T == 5 to choose maximum health as the limit, and T == 54 || T == 55 || T == 56 to top up the plain stones. Both groups exist again as cases in CollectPickup. If someone introduces a third healing type in the switch and forgets the room test, that type is measured against its own counter and item maximum, although it fills the health counter. Nothing in the code points out the omission.

I therefore put the rules into one table in the anonymous namespace, with one row per item type that has a rule of its own. A row gives the way the value is credited, the value, the sound and the info message. A type without a row gets a default rule, which is today's default case: the "QuestItemPickup" sound and a credit by item name with the pickup's amount. The lookup is a plain scan over 25 rows. CanTakePickup looks up its candidate once per call and CollectPickup once per arrival, so an index would gain nothing.

The way of crediting is an enum rather than a function pointer per row. The crediting steps use m_Sounds and the lambdas of CollectPickup, and turning them into functions would mean new members in the header or free functions that reach into the player. An enum keeps the steps inside the member function, and it also gives CanTakePickup something to compare. Its two type lists become a test for the health credit and a test for the imbued credit, which match exactly types 4 and 5 and types 54 to 56.

For the value I let 0 mean that the pickup is worth its own amount. No row needs a fixed value of zero, because the only zero today is the unused first entry of s_Courage. The pickup's amount is still read before the message goes out, as it is now, and the row's value replaces it only when that value is above zero. The same rule serves types 1, 2, 9, 15, 32 to 34, the potions and the imbued stones without a separate flag.

Two inputs show that the credit does not move. A type 18 pickup with an amount of 3 ignores the 3 today, because its case calls Coins(25.0f), so counters 1 and 24 each gain 25. Under the table the row for 18 holds 25.0f, which is above zero, so Value is 25 and the same two counters gain 25. A type 9 pickup with an amount of 7.9 gives 7 today through the cast to s32. Its row holds 0, so Value is 7.9, and the courage step applies the same cast and adds 7 to items 9, 7 and 8.

That cast now runs for types 10 to 14 as well, while today it applies only to type 9. Their values are 1, 5, 10, 25 and 50, all whole numbers, so truncation leaves them unchanged. Whoever later gives a courage row a fractional value will lose the fraction, which is why the comment on the courage credit says so. I prefer that to a special test for type 9 inside the step.

The order of effects needs care, because sounds and messages can be observed. Every case that has both shows the message first, plays the sound next and touches the inventory last, so one shared step in that order reproduces them all. Coins is the one lambda that plays its own sound; I take the sound out and let the row supply "CoinsToInventory", otherwise it would play twice. Types 32 to 34 play nothing today, so their rows have a null sound and the shared step skips it.

The imbued stones exclude one another, and today's calls empty the other two in a particular order: 55 then 56 for type 54, 54 then 56 for type 55, and 55 then 54 for type 56. Zeroing two counters in the opposite order is probably harmless, but I do not have to rely on that. Calling ClearStones with 55, or 54 when T is 55, and then 56, or 54 when T is 56, yields exactly those three pairs.

The potions are the types I do not want to force entirely into data. Their cases first look at whether the item is full, and according to the comment the health potion is then used at once when health is missing. These conditions differ per potion, and columns for them would serve one row each. So the switch over T stays for 48, 49 and 50. Only the branch that stores the potion goes through the shared step, since that branch is the usual message, sound and credit by name. The three messages move into the rows, and every other type reaches the same step through the default case.

An unknown type number must still work, because the game's data decides what a pickup carries. Today such a type falls into the default case and is credited by item name. With the table the scan finds no row, the default rule is returned, and the result is the same sound and the same credit. That includes item 0, since no row carries that number. The rows and the default rule consist of constants only, so they are ready before any pickup can arrive.

Callers need no change. The world wiring hands an arriving pickup to CollectPickup, the combat tests call both CanTakePickup and CollectPickup, and both signatures stay as they are. The two CanTakePickup conditions select the same types as before, so the room test and the side effect on the plain stones happen for the same pickups.

A test should pin down one type from each way of crediting, because a wrong row is now the likeliest mistake. I would check a fixed coin type and an own-amount coin type on counters 1 and 24, type 5 near maximum health, type 9 with a fractional amount and type 12 with its fixed 10. Type 33 should set item 36 to exactly 1 and stay silent. Type 55 collected while 54 is held should leave only 55, and a type without a row should still be credited by name. For the potions, the stored branch should show its message before its sound. That covers the default rule and each enum value except the plain stones without repeating the table row by row.

@@ -1,7 +1,8 @@
 // The player's side of pickups: which nearby pickups start flying to the
 // player each step, refusing those the inventory has no room for (counting
-// the ones already in flight), crediting a pickup when it arrives, and the
-// debug command that credits every pickup of the level.
+// the ones already in flight), crediting a pickup when it arrives (by the rule
+// of its item type), and the debug command that credits every pickup of the
+// level.
 #include "Support/Characters/Wemble/WembleObject.h"
 #include "Support/Characters/Wemble/WembleObjects.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectTypes.h"
@@ -34,6 +35,62 @@
 {
     if (wpick_O().OpenInfoMessage)
         wpick_O().OpenInfoMessage(pKey);
+}
+
+// How the value of a pickup is credited.
+enum wpick_credit : s32
+{
+    WPICK_CREDIT_BY_NAME, // to the item of the pickup's type, found by its name
+    WPICK_CREDIT_COINS,   // to counters 1 and 24
+    WPICK_CREDIT_STONES,  // to the plain stones
+    WPICK_CREDIT_HEALTH,  // to the health, up to its maximum
+    WPICK_CREDIT_COURAGE, // to items 9, 7 and 8, with the fraction dropped
+    WPICK_CREDIT_JUMP,    // by name, and the item three numbers higher is set to 1
+    WPICK_CREDIT_IMBUED,  // by name, after the other two imbued stones are emptied
+};
+struct wpick_rule
+{
+    s32 Item;
+    wpick_credit Credit;
+    f32 Value;          // 0: the pickup's own amount
+    const char* pSound; // null: silent
+    const char* pInfo;  // the info message; null: none
+};
+// One row per item type with a rule of its own; every other type follows s_DefaultRule.
+const wpick_rule s_PickupRules[] = {
+    {WEMBLE_ITEM_COIN, WPICK_CREDIT_COINS, 0.0f, "CoinsToInventory", nullptr},
+    {WEMBLE_ITEM_STONES, WPICK_CREDIT_STONES, 0.0f, "RocksPickup", nullptr},
+    {WEMBLE_ITEM_HEALTH, WPICK_CREDIT_HEALTH, 4.0f, "HealthPickup", nullptr},
+    {5, WPICK_CREDIT_HEALTH, 20.0f, "HealthPickup", nullptr},
+    {WEMBLE_ITEM_COURAGE, WPICK_CREDIT_COURAGE, 0.0f, "CPPickup01", nullptr},
+    {10, WPICK_CREDIT_COURAGE, 1.0f, "CPPickup01", nullptr},
+    {11, WPICK_CREDIT_COURAGE, 5.0f, "CPPickup01", nullptr},
+    {12, WPICK_CREDIT_COURAGE, 10.0f, "CPPickup01", nullptr},
+    {13, WPICK_CREDIT_COURAGE, 25.0f, "CPPickup01", nullptr},
+    {14, WPICK_CREDIT_COURAGE, 50.0f, "CPPickup01", nullptr},
+    {15, WPICK_CREDIT_COINS, 0.0f, "CoinsToInventory", nullptr},
+    {16, WPICK_CREDIT_COINS, 5.0f, "CoinsToInventory", nullptr},
+    {17, WPICK_CREDIT_COINS, 10.0f, "CoinsToInventory", nullptr},
+    {18, WPICK_CREDIT_COINS, 25.0f, "CoinsToInventory", nullptr},
+    {19, WPICK_CREDIT_COINS, 50.0f, "CoinsToInventory", nullptr},
+    {20, WPICK_CREDIT_COINS, 100.0f, "CoinsToInventory", nullptr},
+    {WEMBLE_ITEM_STAFF_JUMP, WPICK_CREDIT_JUMP, 0.0f, nullptr, nullptr},
+    {33, WPICK_CREDIT_JUMP, 0.0f, nullptr, nullptr},
+    {34, WPICK_CREDIT_JUMP, 0.0f, nullptr, nullptr},
+    {WEMBLE_ITEM_HEALTH_POTION, WPICK_CREDIT_BY_NAME, 0.0f, "QuestItemPickup", "IDS_HEALTH_POTION_ACQUIRED"},
+    {WEMBLE_ITEM_ANTIDOTE, WPICK_CREDIT_BY_NAME, 0.0f, "QuestItemPickup", "IDS_ANTIDOTE_POTION_ACQUIRED"},
+    {WEMBLE_ITEM_WATER_OF_VIGOR, WPICK_CREDIT_BY_NAME, 0.0f, "QuestItemPickup", "IDS_WATER_POTION_ACQUIRED"},
+    {54, WPICK_CREDIT_IMBUED, 0.0f, "QuestItemPickup", "IDS_EXPLOD_ROCKS_ACQUIRED"},
+    {55, WPICK_CREDIT_IMBUED, 0.0f, "QuestItemPickup", "IDS_FIRE_ROCKS_ACQUIRED"},
+    {56, WPICK_CREDIT_IMBUED, 0.0f, "QuestItemPickup", "IDS_FREEZE_ROCKS_ACQUIRED"},
+};
+const wpick_rule s_DefaultRule = {0, WPICK_CREDIT_BY_NAME, 0.0f, "QuestItemPickup", nullptr};
+const wpick_rule& wpick_Rule(s32 Item)
+{
+    for (const wpick_rule& Rule : s_PickupRules)
+        if (Rule.Item == Item)
+            return Rule;
+    return s_DefaultRule;
 }
 } // namespace
 
@@ -76,10 +133,11 @@
     const wemble_objects& O = wpick_O();
     wembleInventory& Inv = g_WembleInventory;
     const s32 T = wpick_Item(pPickup);
+    const wpick_credit Credit = wpick_Rule(T).Credit;
     f32 C, M;
     // Both health types fill counter 4, whose limit is the player's maximum health rather than an
     // item maximum.
-    if (T == 4 || T == 5)
+    if (Credit == WPICK_CREDIT_HEALTH)
     {
         C = Inv.GetItemCount(4);
         M = Inv.GetMaxHealth();
@@ -113,7 +171,7 @@
             wpick_SetCollected(pPickup);
     }
     // An imbued stone in range tops up the plain stones at every evaluation.
-    if (T == 54 || T == 55 || T == 56)
+    if (Credit == WPICK_CREDIT_IMBUED)
         Inv.AddItemCount(2, 5.0f);
     return bTake;
 }
@@ -142,9 +200,10 @@
     // used up below.
     if (Inv.GetItemCount(4) > 0.0f)
     {
+        const wpick_rule& Rule = wpick_Rule(T);
+        const f32 Value = Rule.Value > 0.0f ? Rule.Value : A;
         auto Coins = [&](f32 n) {
-            m_Sounds.Play("CoinsToInventory");
-            Inv.AddItemCount(1, n);
+            Inv.AddItemCount(WEMBLE_ITEM_COIN, n);
             Inv.AddItemCount(24, n);
         };
         // Capped at maximum health: 18 of 20 healed by 4 gives 20, not 22.
@@ -154,53 +213,40 @@
                 if (Inv.GetItemCount(i) != 0.0f)
                     Inv.SetItemCount(i, 0.0f);
         };
+        // The message, the sound, then the credit, as the rule of the type says.
+        auto ApplyRule = [&]() {
+            if (Rule.pInfo)
+                wpick_Info(Rule.pInfo);
+            if (Rule.pSound)
+                m_Sounds.Play(Rule.pSound);
+            switch (Rule.Credit)
+            {
+            case WPICK_CREDIT_COINS: Coins(Value); break;
+            case WPICK_CREDIT_STONES: Inv.AddItemCount(WEMBLE_ITEM_STONES, Value); break;
+            case WPICK_CREDIT_HEALTH: Heal(Value); break;
+            case WPICK_CREDIT_COURAGE:
+                // An own amount of 7.9 gives 7; the fixed values are whole numbers.
+                for (s32 i : {9, 7, 8})
+                    Inv.AddItemCount(i, static_cast<f32>(static_cast<s32>(Value)));
+                break;
+            case WPICK_CREDIT_JUMP:
+                // Types 32, 33 and 34 also set items 35, 36 and 37. The count is set to 1 rather
+                // than added to, so a repeat doesn't raise it.
+                Inv.SetItemCount(T + 3, 1.0f);
+                Inv.AddItemCount(pName, Value);
+                break;
+            case WPICK_CREDIT_IMBUED:
+                // Types 54, 55 and 56 exclude each other: the other two are emptied before this
+                // one is added, so the player holds one kind at a time.
+                ClearStones(T == 55 ? 54 : 55, T == 56 ? 54 : 56);
+                Inv.AddItemCount(pName, Value);
+                break;
+            case WPICK_CREDIT_BY_NAME: Inv.AddItemCount(pName, Value); break;
+            }
+        };
+        // Only the potions can be used on the spot instead; their rule applies when they are stored.
         switch (T)
         {
-        // Types 1 and 15 are worth the pickup's own amount; 16 to 20 have fixed values and ignore
-        // it.
-        case 1:
-        case 15: Coins(A); break;
-        case 16: Coins(5.0f); break;
-        case 17: Coins(10.0f); break;
-        case 18: Coins(25.0f); break;
-        case 19: Coins(50.0f); break;
-        case 20: Coins(100.0f); break;
-        case 2:
-            m_Sounds.Play("RocksPickup");
-            Inv.AddItemCount(2, A);
-            break;
-        case 4:
-            m_Sounds.Play("HealthPickup");
-            Heal(4.0f);
-            break;
-        case 5:
-            m_Sounds.Play("HealthPickup");
-            Heal(20.0f);
-            break;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        {
-            static const f32 s_Courage[6] = {0.0f, 1.0f, 5.0f, 10.0f, 25.0f, 50.0f};
-            // Type 9 uses its own amount with the fraction dropped (7.9 gives 7). The others index
-            // the table by T - 9, so type 12 reads entry 3 and gives 10.
-            const f32 n = T == 9 ? static_cast<f32>(static_cast<s32>(A)) : s_Courage[T - 9];
-            m_Sounds.Play("CPPickup01");
-            for (s32 i : {9, 7, 8})
-                Inv.AddItemCount(i, n);
-            break;
-        }
-        case 32:
-        case 33:
-        case 34:
-            // Types 32, 33 and 34 also set items 35, 36 and 37. The count is set to 1 rather than
-            // added to, so a repeat doesn't raise it.
-            Inv.SetItemCount(T + 3, 1.0f);
-            Inv.AddItemCount(pName, A);
-            break;
         case 48:
             // With the potions full and health missing, the potion is used at once for 20 health
             // instead of being stored.
@@ -211,9 +257,7 @@
             }
             else
             {
-                wpick_Info("IDS_HEALTH_POTION_ACQUIRED");
-                m_Sounds.Play("QuestItemPickup");
-                Inv.AddItemCount(pName, A);
+                ApplyRule();
             }
             break;
         case 49:
@@ -226,17 +270,13 @@
             }
             else
             {
-                wpick_Info("IDS_ANTIDOTE_POTION_ACQUIRED");
-                m_Sounds.Play("QuestItemPickup");
-                Inv.AddItemCount(pName, A);
+                ApplyRule();
             }
             break;
         case 50:
             if (Inv.GetItemCount(50) < Inv.GetItemMax(50))
             {
-                wpick_Info("IDS_WATER_POTION_ACQUIRED");
-                m_Sounds.Play("QuestItemPickup");
-                Inv.AddItemCount(pName, A);
+                ApplyRule();
             }
             else
             {
@@ -250,30 +290,8 @@
                 m_Sounds.Play("QuestItemPickup");
             }
             break;
-        case 54:
-            wpick_Info("IDS_EXPLOD_ROCKS_ACQUIRED");
-            m_Sounds.Play("QuestItemPickup");
-            // Types 54, 55 and 56 exclude each other: the other two are emptied before this one is
-            // added, so the player holds one kind at a time.
-            ClearStones(55, 56);
-            Inv.AddItemCount(pName, A);
-            break;
-        case 55:
-            wpick_Info("IDS_FIRE_ROCKS_ACQUIRED");
-            m_Sounds.Play("QuestItemPickup");
-            ClearStones(54, 56);
-            Inv.AddItemCount(pName, A);
-            break;
-        case 56:
-            wpick_Info("IDS_FREEZE_ROCKS_ACQUIRED");
-            m_Sounds.Play("QuestItemPickup");
-            ClearStones(55, 54);
-            Inv.AddItemCount(pName, A);
-            break;
         default:
-            // Every type without its own case is credited by item name with the pickup's amount.
-            m_Sounds.Play("QuestItemPickup");
-            Inv.AddItemCount(pName, A);
+            ApplyRule();
             break;
         }
     }
